When a folder is removed while its changed thumbnails are still unsaved, the failed save blocks moving on to another folder's previews, again on every attempt, and also disturbs quitting. Thumbnails of a vanished folder should be dropped quietly; other save failures must still surface.

GetFolderPreview saves the cached set before it loads another folder's set, and it clears cache.changed only after saveFolderPreview returns. The existing comment says that a failed save is tried again, so a failure evidently leaves as an exception. That is right for a temporary failure, but when the cached folder has been deleted the save can probably never succeed. cache.changed then stays true, cache.set stays the old set, and each request for a different folder runs into the same exception before it reaches loadFolderPreview. SavePreviews makes the same call at quit, where App.cpp uses it, so the exception escapes there as well.

I put the save into one helper, SaveSet, which both places call. It tries the save first, and only after an exception does it ask previewFolder which folder the set belongs to and whether that folder still exists. Checking Exists before saving would be shorter, but a wrong answer from it would then discard thumbnails that could have been saved. With the check in the handler, a save that works is untouched. If previewFolder is unset or gives an empty handle, I cannot tell that the folder is gone, so the exception is rethrown.

Take a changed set for C:\pics, with that folder deleted, and a request for a thumbnail in C:\art. Today the save throws, changed stays true, and the next request for C:\art throws again. With SaveSet the exception is absorbed, changed becomes false and the set for C:\art is loaded. If C:\pics still exists but cannot be written, the exception still escapes and changed stays true, so the save is retried.

One cost is that a folder on a removed disk also counts as gone, so moving on discards its unsaved thumbnails even if the disk returns later. I accept that, because otherwise previews of other folders stay blocked in the meantime. Tests should use a throwing saveFolderPreview with the folder present and with it deleted, both when moving on and through SavePreviews.

@@ -34,6 +34,24 @@
         GetFileReferenceServices().advanceProgress(range, 1);
 }
 
+// Saves the set. A failure is passed on, unless the set's folder is no longer on disk: then there
+// is nowhere left to keep the thumbnails, and they are given up.
+void SaveSet(const SmartPtr<Smart>& set)
+{
+    auto& services = GetFileReferenceServices();
+    if (!services.saveFolderPreview)
+        return;
+    try {
+        services.saveFolderPreview(set);
+    } catch (...) {
+        SmartPtr<FileReference> folder;
+        if (services.previewFolder)
+            folder = services.previewFolder(*set.Get());
+        if (!folder.Valid() || folder->Exists())
+            throw;
+    }
+}
+
 SmartPtr<Smart> GetFolderPreview(FileReference& folder)
 {
     auto& services = GetFileReferenceServices();
@@ -48,9 +66,8 @@
         if (services.openProgress)
             progress.range = services.openProgress(2, "Doing Previews");
         Advance(progress.range);
-        if (services.saveFolderPreview)
-            services.saveFolderPreview(cache.set);
-        // Only a save that went through settles the change: a failed one is tried again.
+        SaveSet(cache.set);
+        // A failed save does not get here and is tried again, unless its folder has gone.
         cache.changed = false;
         Advance(progress.range);
     }
@@ -94,7 +111,6 @@
 void FileReference::SavePreviews()
 {
     PreviewCache& cache = Cache();
-    auto save = GetFileReferenceServices().saveFolderPreview;
-    if (cache.changed && cache.set.Valid() && save)
-        save(cache.set);
+    if (cache.changed && cache.set.Valid())
+        SaveSet(cache.set);
 }
